The render header also declares averageColorUnder, averageColorBelow and documentPictures, but this test file calls none of them. A flipped frame, a mean taken over encoded sRGB values or a layer stack off by one would go unnoticed here. Please cover the average colours under and below a layer, including a mixed frame and a frame smaller than a pixel. The separate layer pictures should be shown to refuse an over-budget document with the same words as the full render. Please also check that a hidden layer is neither drawn nor decoded. The existing checks must stay as strict as they are.

The tests already pin down the composited picture, the budget refusal and the decoded size of a photo shown small. Three functions declared beside renderDocument are not exercised here: averageColorUnder, averageColorBelow and documentPictures. Their comments make precise promises about axis direction, colour space and layer order. Each of those promises can be broken without changing a single byte of what renderDocument returns, so the present checks would stay green.

The axis promise comes first because it is the easiest one to get wrong. The composite is y up with the canvas at the origin, while the frame passed to averageColorUnder is y down, which is why the function also takes canvasHeight. A document that looks the same in its upper and lower halves cannot detect a missing flip. I therefore want the coloured layer in one corner and a second frame directly below it.

The existing compositing test already has a suitable layout: an 8 x 6 blue canvas with a red layer at the top left, 4 wide and 3 high. For the average colour I use the same layout, but with a red PNG of exactly 4 x 3 pixels instead of 2 x 2. The layer is then shown at its own size, and the exact expected colour does not rest on how stretching treats the edge pixels.

With that document, the frame at (0, 0) of size 4 x 3 must average to red, ColorValue{1, 0, 0, 1}. The frame at (0, 3) of the same size must average to blue. In y-up coordinates the second frame spans 0 to 3 and the layer spans 3 to 6. An implementation that forgot the flip would read rows 3 to 6 for the second frame and return red, so this pair of checks tells the two behaviours apart.

The colour-space promise needs a frame that mixes two colours, since a solid region gives the same mean in any space. The frame at (0, 0) of size 8 x 3 holds twelve red and twelve blue pixels, so red and blue each average 0.5 in linear light. Encoded as sRGB, 0.5 becomes about 0.735, which is roughly 187.5 on the 8-bit scale. Averaging the encoded values instead would give about 128.

Because 187.5 lies so close to a rounding boundary, I do not demand exactly 188. A tolerance of 1.5 accepts 187 and 188 even after the division by 255 and the multiplication back in float, and it is still far from 128. Green stays near zero under the same tolerance, and alpha is compared exactly with 1 because the result is documented as opaque.

The header also says that averageColorUnder gives nothing when the frame covers less than a pixel. A frame of 0.25 x 0.25 at (1, 1) is below one pixel in both directions and contains no pixel centre, so it meets that condition however the coverage is measured. I only check that the optional is empty, in the same way the budget tests check for an absent refusal.

For averageColorBelow the interesting part is the index. I put a red layer at the bottom and a green one on top, both in the same frame over blue. Index 0 has nothing beneath it except the background, so it must read blue, and index 1 must read red. The complete render must read green in that frame, which proves that the top layer really is drawn and that index 1 leaves it out on purpose. An off-by-one index would return red for 0 or green for 1.

I leave out an index equal to the number of layers, because the declaration does not say whether callers may pass it. I also avoid reading the members of PlacedLayer. The count of the pictures and the colours that averageColorBelow returns are enough to check the order, and they do not tie these tests to how a placed layer is stored.

The hidden-layer case rests on another documented promise, namely that only assets shown by visible layers are decoded. Pixels alone cannot prove it, since a decoded but undrawn asset leaves no trace in the picture. DecodedAssetCache::pixelCount can. With a visible 4 x 3 asset and a hidden 5 x 4 one, the count must be 12 after the first render. Once the second layer is made visible it must be 32, and the pixel at (1, 1) must turn from red to green.

I render the pixels before I read the count in that test. The photo test reads the count after building a recipe whose result is dropped, so decoding probably happens while the recipe is built. That detail is not what this case is about, however, and reading the count after rendering holds in either situation. The same document also shows that documentPictures leaves out the hidden layer, as it must return one picture and not two.

documentPictures is declared to work under the same budget as renderDocument. The budget test already builds a 20000 x 15000 canvas with a one-pixel payload, which makes 300,000,001 pixels. At present only renderDocument is asked about it. I ask documentPictures as well and compare its message with the one from renderDocument. The preceding check fixes how that message begins, so two calls that both failed to throw could not pass the test together. I do not extend the empty-canvas case, since the comment on documentPictures does not mention that failure.

Setting up these documents in the present style would repeat the same block again and again: a Layer, an ImageContent, an asset id and a transform with three trailing defaults. The two tests that already contain this block differ only in asset, frame and corner radius. A small fixture helper with an optional corner radius serves them and the new cases. The photo test must still pass 40 as its radius, because its check of the white corner depends on it. The 4 x 3 frame of the compositing test stays the same as well.

The PNG helper can only produce red today, and two layers in the same frame need two colours to be told apart. I let a general helper take the three channels and keep redPng as a thin wrapper around it, so its callers get the same fully opaque red bytes and need no attention. I prefer this to a second copy of the encoding loop for green. All of this stays within the tests and needs nothing new from the renderer.

@@ -4,7 +4,8 @@
  * renderDocument returns an Image that is only a recipe; the fixture's pixels helper runs it
  * through a RenderContext to get bytes that can be compared. Further tests call the budget
  * functions and DecodedAssetCache directly, and check that storeLayerPNG keeps a payload and its
- * asset record in step.
+ * asset record in step. The average colours under a frame and the separate layer pictures are
+ * checked on the same kind of small documents.
  */
 #include "render/DocumentRender.hpp"
 
@@ -23,15 +24,21 @@
 namespace corvane {
 namespace {
 
-std::string redPng(int w, int h) {
+// An opaque PNG of one colour.
+std::string solidPng(int w, int h, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     Bitmap b(w, h);
     for (int i = 0; i < w * h; ++i) {
-        b.pixels[std::size_t(i) * 4] = 255;
-        b.pixels[std::size_t(i) * 4 + 3] = 255;
+        std::uint8_t* p = b.pixels.data() + std::size_t(i) * 4;
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+        p[3] = 255;
     }
     auto bytes = encodePng(b, AlphaMode::premultiplied);
     return std::string(bytes->begin(), bytes->end());
 }
+
+std::string redPng(int w, int h) { return solidPng(w, h, 255, 0, 0); }
 
 TEST(RenderBudget, AllowsExactlyThreeHundredMegapixels) {
     const std::vector<std::pair<double, double>> two100 = {{10000, 10000}, {10000, 10000}};
@@ -73,6 +80,21 @@
 protected:
     DesignEngine design;
     ImageEngine engine;
+    // An upright frame in canvas pixels, y down.
+    static LayerTransform frameAt(double x, double y, double w, double h) {
+        return LayerTransform{x, y, w, h, 0, false, false};
+    }
+    static Layer imageLayer(const std::string& id, const std::string& assetId, const LayerTransform& transform,
+                            double cornerRadius = 0) {
+        Layer layer;
+        layer.id = id;
+        layer.transform = transform;
+        ImageContent content;
+        content.assetId = assetId;
+        content.cornerRadius = cornerRadius;
+        layer.content = content;
+        return layer;
+    }
     static Bitmap pixels(const Image& image, int w, int h) {
         return RenderContext({.threads = 1}).render(image, PixelRect{0, 0, w, h}, AlphaMode::straight);
     }
@@ -82,13 +104,7 @@
     ProjectBundleIO::Contents c = document(8, 6, ColorValue{0, 0, 1, 1});
     c.assetPayloads["A"] = redPng(2, 2);
     c.assetPayloads["broken"] = "not an image";  // left out, not fatal
-    Layer layer;
-    layer.id = "L";
-    layer.transform = LayerTransform{0, 0, 4, 3, 0, false, false};
-    ImageContent content;
-    content.assetId = "A";
-    layer.content = content;
-    c.project.layers = {layer};
+    c.project.layers = {imageLayer("L", "A", frameAt(0, 0, 4, 3))};
     Image out = renderDocument(c, design, engine);
     EXPECT_EQ(out.extent(), Rect::fromXYWH(0, 0, 8, 6));
     Bitmap b = pixels(out, 8, 6);
@@ -100,6 +116,61 @@
 TEST_F(DocumentRender, TransparentBackgroundStaysTransparent) {
     Bitmap b = pixels(renderDocument(document(4, 4, ColorValue{1, 1, 1, 0}), design, engine), 4, 4);
     EXPECT_EQ(b.at(2, 2)[3], 0);
+}
+
+TEST_F(DocumentRender, AverageColourUnderAFrameIsLinearAndCountsFromTheTop) {
+    ProjectBundleIO::Contents c = document(8, 6, ColorValue{0, 0, 1, 1});
+    c.assetPayloads["A"] = redPng(4, 3);
+    c.project.layers = {imageLayer("L", "A", frameAt(0, 0, 4, 3))};
+    const Image out = renderDocument(c, design, engine);
+    EXPECT_EQ(averageColorUnder(out, frameAt(0, 0, 4, 3), 6), (ColorValue{1, 0, 0, 1}));
+    // The picture is y up and the frame y down: without the flip this one would read the layer.
+    EXPECT_EQ(averageColorUnder(out, frameAt(0, 3, 4, 3), 6), (ColorValue{0, 0, 1, 1}));
+
+    // Half red, half blue: 0.5 in linear light is about 188 in sRGB, where a mean of the encoded
+    // values would give 128.
+    const std::optional<ColorValue> mixed = averageColorUnder(out, frameAt(0, 0, 8, 3), 6);
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(mixed->r * 255, 188, 1.5);
+    EXPECT_NEAR(mixed->g * 255, 0, 1.5);
+    EXPECT_NEAR(mixed->b * 255, 188, 1.5);
+    EXPECT_EQ(mixed->a, 1.0f);
+
+    EXPECT_FALSE(averageColorUnder(out, frameAt(1, 1, 0.25, 0.25), 6));  // less than a pixel
+}
+
+TEST_F(DocumentRender, AverageColourBelowLeavesOutTheLayerAndThoseAboveIt) {
+    ProjectBundleIO::Contents c = document(8, 6, ColorValue{0, 0, 1, 1});
+    c.assetPayloads["A"] = redPng(4, 3);
+    c.assetPayloads["B"] = solidPng(4, 3, 0, 255, 0);
+    const LayerTransform frame = frameAt(0, 0, 4, 3);
+    c.project.layers = {imageLayer("bottom", "A", frame), imageLayer("top", "B", frame)};
+    const DocumentPictures pictures = documentPictures(c, design, engine);
+    ASSERT_EQ(pictures.layers.size(), 2u);
+    EXPECT_EQ(averageColorBelow(pictures, 0, frame, c.project.canvas), (ColorValue{0, 0, 1, 1}));
+    EXPECT_EQ(averageColorBelow(pictures, 1, frame, c.project.canvas), (ColorValue{1, 0, 0, 1}));
+    // The whole document shows the top layer there.
+    EXPECT_EQ(averageColorUnder(renderDocument(c, design, engine), frame, 6), (ColorValue{0, 1, 0, 1}));
+}
+
+TEST_F(DocumentRender, HiddenLayerIsNeitherDrawnNorDecoded) {
+    ProjectBundleIO::Contents c = document(8, 6, ColorValue{0, 0, 1, 1});
+    c.assetPayloads["A"] = redPng(4, 3);
+    c.assetPayloads["B"] = solidPng(5, 4, 0, 255, 0);
+    c.project.layers = {imageLayer("bottom", "A", frameAt(0, 0, 4, 3)), imageLayer("top", "B", frameAt(0, 0, 5, 4))};
+    c.project.layers[1].visible = false;
+    DecodedAssetCache cache;
+    const Bitmap without = pixels(renderDocument(c, design, engine, &cache), 8, 6);
+    EXPECT_EQ(without.at(1, 1)[0], 255);
+    EXPECT_EQ(without.at(1, 1)[1], 0);
+    EXPECT_EQ(cache.pixelCount(), 4 * 3);  // the hidden layer's asset was not decoded
+    EXPECT_EQ(documentPictures(c, design, engine).layers.size(), 1u);
+
+    c.project.layers[1].visible = true;
+    const Bitmap with = pixels(renderDocument(c, design, engine, &cache), 8, 6);
+    EXPECT_EQ(with.at(1, 1)[0], 0);
+    EXPECT_EQ(with.at(1, 1)[1], 255);
+    EXPECT_EQ(cache.pixelCount(), 4 * 3 + 5 * 4);
 }
 
 TEST_F(DocumentRender, RefusesOverBudgetBeforeRenderingAndFailsOnAnEmptyCanvas) {
@@ -117,6 +188,14 @@
     big.assetPayloads["A"] = redPng(1, 1);
     EXPECT_EQ(message(big).rfind("render working set is ~300 MP (canvas + 1 source images) \u2014 over", 0), 0u)
         << message(big);
+    // The separate pictures are held to the same budget and refused in the same words.
+    std::string picturesMessage = "(no error)";
+    try {
+        documentPictures(big, design, engine);
+    } catch (const McpToolError& e) {
+        picturesMessage = e.message();
+    }
+    EXPECT_EQ(picturesMessage, message(big));
     EXPECT_EQ(message(document(20000, 15000, ColorValue{})), "(no error)");  // exactly the budget: builds the recipe
     // No width means no canvas area, so the budget has no objection and the failure comes from
     // compositing instead.
@@ -142,14 +221,7 @@
     view.stride = static_cast<std::size_t>(photo.width) * 4;
     ProjectBundleIO::Contents c = document(100, 50, ColorValue{1, 1, 1, 1});
     c.assetPayloads["P"] = encodeJpeg(view, JpegOptions{});
-    Layer layer;
-    layer.id = "L";
-    layer.transform = LayerTransform{0, 0, 100, 50, 0, false, false};
-    ImageContent content;
-    content.assetId = "P";
-    content.cornerRadius = 40;
-    layer.content = content;
-    c.project.layers = {layer};
+    c.project.layers = {imageLayer("L", "P", frameAt(0, 0, 100, 50), 40)};
 
     DecodedAssetCache cache;
     // The render without a cache is the reference for both cached ones: the first fills the cache,
